In the older order rows of a bought car, the bracketed notes that follow an amount look exactly like the amount. The notes say that the car price goes to the seller, that the commission comes out of the deposit, that the voucher is credited to the deposit, or that a coupon can be used. In a block of several lines this makes the figures slow to pick out.

Show these four notes in a lighter grey than the text around them, both before and after payment. Wording, font size and line spacing stay as they are, and a reused row keeps no grey from an earlier order.

The two older rows write whole paragraphs into a few labels. In the row before payment, `setWaitForPayInfoWithTotalPrice` joins caption, figure, unit and note into one string, so "车款: 8.5万元(支付给卖家)" reaches the label as a single piece. After payment the same happens to the price, the commission and the voucher. Nothing distinguishes the note from the figure once the string is built.

There are four such notes. Three have fixed wording: "(支付给卖家)", "(从保证金中扣除)" and "(充值到保证金中)". The fourth, the coupon note, contains the promotion fee, so its text differs from order to order. I want all four in a lighter grey and the rest of each paragraph in the colour of its label.

The platform already has what this needs. `AttributedString::addAttributes` lays attributes over a range, and `TextAttributes` carries an optional colour. `setSpacedText` already builds an attributed string for the line spacing, so the colour can go on top of the paragraph style in the same place. I set only the colour and leave the font alone, so line heights, and with them the stacking of the labels, should not move.

The obvious alternative is to pass the paragraphs around as attributed strings and append grey pieces as they are built. That does not fit here: `fill` takes the fees and the voucher line as `std::string`, and its signature is declared in the header, which I do not want to change for a matter of colour. I therefore colour the finished text, at the point where it is put on the label.

That means finding the notes again in the finished text. Greying everything between an opening and a closing bracket would be shorter, but figures arrive as the server's texts, and a deal time with a bracket in it would then turn grey as well. I look for the exact wording instead. To keep the search and the setters from drifting apart, each fixed note becomes a constant that both use. The setters then write the unit once and append either the note or an empty string.

The range needs care. `std::string` positions count bytes, while attribute ranges count UTF-16 units. In "车款: 8.5万元(支付给卖家)" the note starts at byte 17 but at UTF-16 index 9, and it is 7 units long. With byte positions the range would begin beyond this line, which is only 16 units long. `AttributedString::length()` already reports UTF-16 units, so I measure the text before the note with it, and the note itself too, rather than writing a conversion of my own.

The coupon note gets its own handling in `setWaitForPayInfoWithTotalPrice`. For a total of "8.5" and a promotion fee of "500", the label today receives the plain text "应付总计: 8.5万元(可用500元券)" in one colour. Afterwards it receives the same text as an attributed string, with grey from index 11 over 9 units. For a promotion fee of "0" it still receives the plain "应付总计: 8.5万元". I search from the end of the string, and since the coupon note is the last thing on that label, the match is always the right one.

Reuse matters for that label, because one order may offer a coupon and the next may not. Setting plain text drops the attributed text, as `Label` documents, so the branch without a coupon clears the grey by itself. The paragraph labels are written through `setSpacedText` on each fill, which builds a new string every time, so nothing carries over there either.

After payment the voucher line sits on `deductionLabel_`, which `fill` sets with plain `setText` today. I send it through `setSpacedText` with a line spacing of 0 instead. Zero is also the default of `ParagraphStyle`, so the label should measure as before while its note is coloured. For a voucher of "200" on a car paid to the seller, the first line stays "促销减免: -200元(充值到保证金中)", and its last 9 units, from index 11, turn grey. If the voucher is "0", there is no such line and no note to find.

Deals that failed also pass through `setSpacedText`, and after payment through `fill`. Their text has plain units without notes, so the search finds nothing and the string keeps only its paragraph style. The conditions stay as they are: `paysTheSeller` and `commissionFromDeposit` still decide whether a note appears, and the voucher and coupon thresholds remain at 1.

For the shade I take `Color::gray(0.6)`. The labels use 51 of 255, which is 0.2, and the dashed line uses 0.8. A value of 0.6 is clearly lighter than the figures and still darker than the line. The page registers these rows but does not show them at present, so this concerns the cells themselves rather than a screen in daily use.

A test should first check that `text()` returns the same strings as now for each setter, with and without notes. It should then use `attributesAt`: on the price line above, index 8 has no colour and index 9 has the grey, and both carry the line spacing. The same check belongs on the commission, voucher and coupon notes. One more case should fill a row with a coupon and then without one, and expect `attributedText()` of the total to be empty.

@@ -4,7 +4,8 @@
  * measured height. The subclasses create their labels through addLabel and then write whole
  * paragraphs into them, joining captions, figures and optional lines with line breaks. Amounts
  * appear in the unit they arrive in, without conversion, and the notes on who is paid follow the
- * same rules as in MyBoughtCarInfoCell.
+ * same rules as in MyBoughtCarInfoCell. The notes in brackets after an amount are set in a lighter
+ * grey than the rest of the text, so the figures stand out.
  */
 #include "mycars/MyBoughtCarCompleteInfoCell.h"
 #include "mycars/MyBoughtCarInfoCell.h"
@@ -18,6 +19,26 @@
 // A missing figure leaves a gap between caption and unit, as in "车款: 万元"; no "0" is put in.
 std::string figureText(const MyBoughtCarOlderInfoCell::Figure& figure) { return figure.value_or(""); }
 int64_t figureInteger(const MyBoughtCarOlderInfoCell::Figure& figure) { return platform::integerValue(figureText(figure)); }
+
+// The notes whose wording never varies. The setters write them and setSpacedText looks them up
+// again to colour them, so both have to use these constants.
+constexpr char kPaidToSellerNote[] = "(支付给卖家)";
+constexpr char kFromDepositNote[] = "(从保证金中扣除)";
+constexpr char kIntoDepositNote[] = "(充值到保证金中)";
+constexpr const char* kFixedNotes[] = {kPaidToSellerNote, kFromDepositNote, kIntoDepositNote};
+
+// Sets the last occurrence of `note` in `text` in light grey; a text without the note stays as it
+// is.
+void greyNote(platform::AttributedString& text, const std::string& note) {
+  const std::size_t start = text.string().rfind(note);
+  if (start == std::string::npos) return;
+  // rfind counts bytes and attribute ranges count UTF-16 units, so the text before the note is
+  // measured: in "车款: 8.5万元(支付给卖家)" the note starts at byte 17 and at unit 9.
+  const std::size_t location = platform::AttributedString(text.string().substr(0, start)).length();
+  platform::TextAttributes grey;
+  grey.color = platform::Color::gray(0.6);
+  text.addAttributes(grey, {location, platform::AttributedString(note).length()});
+}
 
 // A grey dashed line one point high, dashes of 3 on 1, as wide as asked.
 platform::Image dashedLine(int width) {
@@ -75,7 +96,10 @@
   // Line spacing belongs to the paragraph style, so the text has to be set as an attributed one.
   paragraph.lineSpacing = lineSpacing;
   spaced.paragraph = paragraph;
-  label.setAttributedText(platform::AttributedString(text, spaced));
+  platform::AttributedString attributed(text, spaced);
+  // Only the colour is laid over the text, so the notes keep its font and line spacing.
+  for (const char* note : kFixedNotes) greyNote(attributed, note);
+  label.setAttributedText(std::move(attributed));
 }
 
 void MyBoughtCarOlderInfoCell::layoutSubviews() {
@@ -118,18 +142,25 @@
     const Figure& serviceDeliveryFee, const Figure& arbitrationBargainAmount, const Figure& dealTime) {
   // The coupon is only mentioned and not taken off the total: "8.5" with a promotion fee of "500"
   // reads "应付总计: 8.5万元(可用500元券)".
-  totalPriceLabel_->setText(figureInteger(promotionFee) >= 1
-                                ? "应付总计: " + figureText(totalPrice) + "万元(可用" + figureText(promotionFee) + "元券)"
-                                : "应付总计: " + figureText(totalPrice) + "万元");
+  const std::string total = "应付总计: " + figureText(totalPrice) + "万元";
+  if (figureInteger(promotionFee) >= 1) {
+    // This note holds a figure and so is not one of kFixedNotes; it is coloured here.
+    const std::string couponNote = "(可用" + figureText(promotionFee) + "元券)";
+    platform::AttributedString noted(total + couponNote);
+    greyNote(noted, couponNote);
+    totalPriceLabel_->setAttributedText(std::move(noted));
+  } else {
+    // Plain text drops an attributed one, so a reused row keeps no grey.
+    totalPriceLabel_->setText(total);
+  }
   // With product type 1 and source type 0 the price carries the note that it is paid to the
   // seller; with product type 4 it does not.
-  const std::string price = figureText(carPrice) + (MyBoughtCarInfoCell::paysTheSeller(productType, carSourceType)
-                                                  ? "万元(支付给卖家)"
-                                                  : "万元");
+  const std::string price = figureText(carPrice) + "万元" +
+                            (MyBoughtCarInfoCell::paysTheSeller(productType, carSourceType) ? kPaidToSellerNote : "");
   const std::string commission =
-      figureText(tradeServiceFee) +
-      (MyBoughtCarInfoCell::commissionFromDeposit(productType, carSourceType, isTradeServiceFee) ? "元(从保证金中扣除)"
-                                                                                                  : "元");
+      figureText(tradeServiceFee) + "元" +
+      (MyBoughtCarInfoCell::commissionFromDeposit(productType, carSourceType, isTradeServiceFee) ? kFromDepositNote
+                                                                                                  : "");
   std::string detail = "车款: " + price + "\n交易佣金: " + commission + "\n交付服务费: " + figureText(serviceDeliveryFee) + "元\n";
   if (figureInteger(arbitrationBargainAmount) != 0) detail += "仲裁议价: -" + figureText(arbitrationBargainAmount) + "元\n";
   setSpacedText(*detailLabel_, detail + "成交时间: " + figureText(dealTime), 4);
@@ -163,7 +194,9 @@
   const std::string arbitration =
       figureInteger(arbitrationBargainAmount) >= 1 ? "仲裁议价: -" + figureText(arbitrationBargainAmount) + "元\n" : "";
   // The parts are joined without separators, so voucherLine must be empty or end in a line break.
-  deductionLabel_->setText(voucherLine + arbitration + "成交时间: " + figureText(dealTime) + "\n\n");
+  // This label has no extra line spacing; it goes through setSpacedText for the grey of the
+  // voucher's note.
+  setSpacedText(*deductionLabel_, voucherLine + arbitration + "成交时间: " + figureText(dealTime) + "\n\n", 0);
 }
 
 void MyBoughtCarCompleteInfoCell::setDealFailAfterPayInfoWithPayTotal(
@@ -185,14 +218,16 @@
     const Figure& dealTime) {
   // Worked out once because it words both the price and the voucher line, and the two must agree.
   const bool paysSeller = MyBoughtCarInfoCell::paysTheSeller(productType, carSourceType);
-  const std::string price = "车款: " + figureText(carPrice) + (paysSeller ? "万元(支付给卖家)" : "万元");
+  const std::string price = "车款: " + figureText(carPrice) + "万元" + (paysSeller ? kPaidToSellerNote : "");
   const std::string commission =
-      "交易佣金: " + figureText(tradeServiceFee) +
-      (MyBoughtCarInfoCell::commissionFromDeposit(productType, carSourceType, isTradeServiceFee) ? "元(从保证金中扣除)"
-                                                                                                  : "元");
+      "交易佣金: " + figureText(tradeServiceFee) + "元" +
+      (MyBoughtCarInfoCell::commissionFromDeposit(productType, carSourceType, isTradeServiceFee) ? kFromDepositNote
+                                                                                                  : "");
   // The voucher goes back into the deposit where the car is paid to the seller.
   const std::string voucher =
-      figureInteger(voucherFee) >= 1 ? "促销减免: -" + figureText(voucherFee) + (paysSeller ? "元(充值到保证金中)\n" : "元\n") : "";
+      figureInteger(voucherFee) >= 1
+          ? "促销减免: -" + figureText(voucherFee) + "元" + (paysSeller ? kIntoDepositNote : "") + "\n"
+          : "";
   // For a car paid to the seller, a voucher of "200" gives "促销减免: -200元(充值到保证金中)"; otherwise the
   // line ends at 元.
   fill(payTotal, totalPrice, price + "\n" + commission + "\n交付服务费: " + figureText(serviceDeliveryFee) + "元", voucher,
